In the sliding frame the user can choose between an entered friction coefficient and μ=tanΦ, but choosing μ=tanΦ shows no number for it. The only μ in view is the one in the entry field, which is easily taken for the one in use.

While μ=tanΦ is chosen, show the tangent of the current φ beside that button, with three decimals, and keep it up to date as φ changes. Leave it blank when φ is negative (unfilled) or 90° or more, and hide it while the entered value is chosen. It is display only.

The sliding frame has two option buttons, opt_gm11[2] for the entered value and opt_gm11[3] for μ=tanΦ. The second is created with its caption and nothing beside it. A user who picks it has to work out the tangent by hand to know which coefficient the choice means. Meanwhile the μ entry field, txt_gm11[10], still holds whatever was typed there, and that number has no bearing on tanΦ. For φ, Nr and Nq the page already shows derived values in labels, so a derived μ fits what the page does.

The value depends only on φ, which is field 3. Every real change of that field's text reaches case 3 of txt_gm11_Change, whether it comes from typing, from the program, or from case 2 filling the field. That makes case 3 the right place to refresh the label. The refresh has to come first in the case, because the branch that fills an unfilled φ returns early. The factor lookup that probably follows can also give up when it finds no factors, and the tangent does not need the table at all.

I have to keep the page's header as it is, so the label needs a home among the existing members. lbl_gm11 has 17 entries, and entries 14 to 16 hold the derived φ, Nr and Nq. I take entry 13, next to them, and name the index with a constant so that the number is explained once. A label held only in a local variable would also work, but then neither the change handler nor a test could reach it easily.

For the visibility I connect the toggled signal of opt_gm11[3] directly to the label's setVisible. The alternative is to extend opt_gm11_Click, but that method is about the ground type, and a click is raised only for the button that becomes chosen, so it would need to handle buttons 2 and 3 separately. The toggled signal covers both directions: it carries true when μ=tanΦ is chosen and false when its partner takes over. The button starts unchecked, so the label starts hidden to match.

The text needs care at the ends of the range. A negative number in φ means unfilled, and a tangent of it would be a meaningless negative friction, so the label is blank there. From 90 degrees upwards the tangent is unbounded or has the wrong sign, so that is blank too. An empty field reads as 0 and gives 0.000, which is why the label starts with that caption. When an unfilled φ is filled from its label, the outer call blanks the tangent and the nested change then writes the value for the filled angle, so the final state is right.

Take φ at 30.000 with μ=tanΦ chosen. Today the frame shows the button and no coefficient for it. With the label, 0.577 stands to its right, and changing φ to 35 turns it into 0.700. With φ at -1 and no positive derived angle to fill it, the label is blank. Switching to the entered value hides it, whatever φ is.

The place follows from the frame's layout. The button spans 1560 to 3060 twips, so the label takes the 900 twips from 3060 to 3960 on the same row, right-aligned in the highlight colour. The angle is in degrees, so it is converted before std::tan, which brings in the cmath and numbers headers. The calculation probably takes the same plain tangent of φ, and that is worth checking. The label writes into no field, so it offers a number without altering the design.

A test should set φ to 30 and expect 0.577 in lbl_gm11[13], then try -1 with no derived angle and 90 and expect an empty caption. It should also choose button 3 and then button 2 and check the label's own visible flag with ShownFlag, since the page need not be on screen. One more case worth pinning is an unfilled φ filled from a positive derived angle, where the caption must belong to the filled angle.

@@ -5,8 +5,13 @@
  * negative number counts as unfilled and is filled from its label when that label is positive.
  * ShowBearingLayerPage moves bear_layer into the controls, and StoreBearingLayerPage reads them
  * back.
+ * While μ=tanΦ is chosen for the sliding check, a label beside that button shows the tangent of the
+ * φ field. It is for reading only: no field is filled from it.
  */
 #include "kova_win/pages/bearing_layer_page.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,6 +80,17 @@
 // A negative number marks a field as not filled; the derived values fill only such fields.
 bool negative(const QLineEdit* box) {
     return ReadNumber(box) < 0;
+}
+
+// The index in lbl_gm11 of the label that shows tanΦ, just before the derived φ, Nr and Nq (14 to 16).
+constexpr int kTangentLabel = 13;
+
+// The friction coefficient μ=tanΦ for the angle in the φ field, which is in degrees. Empty while the
+// field counts as unfilled, and from 90 degrees on, where the tangent is no friction coefficient.
+QString TangentText(const QLineEdit* phi) {
+    const double degrees = ReadNumber(phi);
+    if (degrees < 0 || degrees >= 90) return QString();
+    return FormatPattern(std::tan(degrees * std::numbers::pi / 180), "0.000");
 }
 
 }  // namespace
@@ -174,6 +190,18 @@
     // so each pair excludes only its own partner.
     opt_gm11[2] = option("入力値", 2, fra_gm11[4], {240, 600, 1200, kRowHeight});
     opt_gm11[3] = option("μ=tanΦ", 3, fra_gm11[4], {1560, 600, 1500, kRowHeight});
+    // The coefficient that button 3 stands for, to the right of it and ending where the fields end.
+    // An empty φ field reads as 0, whose tangent is the caption the label starts with.
+    Label* tangent = new Label(QStringLiteral("0.000"), fra_gm11[4]);
+    tangent->setObjectName(QStringLiteral("lbl_gm11(%1)").arg(kTangentLabel));
+    tangent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tangent->setStyleSheet(QStringLiteral("color: palette(highlight);"));
+    SetTwips(tangent, {3060, 600, 900, kRowHeight});
+    lbl_gm11[kTangentLabel] = tangent;
+    // Button 3 starts unchecked, so the label starts hidden; from then on it follows the button, also
+    // when button 2 clears it.
+    tangent->hide();
+    connect(opt_gm11[3], &QRadioButton::toggled, tangent, &QWidget::setVisible);
 }
 
 void BearingLayerPage::BuildClayFrames() {
@@ -237,6 +265,8 @@
             return;
         }
         case 3: {
+            // The tangent needs no table, so it is renewed before any of the returns below.
+            lbl_gm11[kTangentLabel]->setCaption(TangentText(phi));
             // An unfilled φ is filled first and the method returns; the change that follows
             // re-enters case 3 with a non-negative φ and goes on to the lookup.
             if (negative(phi) && ReadNumber(lbl_gm11[14]) > 0) {
